The save tests only run onboarding against a stand-in for the persist step, so nothing checks that a keyring refusal during a save reaches the user as the keyring's own message. Cover that with the program's real persist step, including a successful retry on the same model.

In `Steps::save`, the persist lambda records the token and hub, then always returns `done(failing == u"persist"_s)`. A save in these tests can therefore never reach the real persist step. `done()` takes only a bool, so a failing persist cannot be told to fail with a `KeychainError`. That is the failure to expect there, because `Onboarding::defaultPersist` writes the token to the keyring first and a failure at that point stops everything. The path from a refused keyring through `Onboarding::save` to the message is the one I want to pin down.

I could pass an error value through `done()` and the helper it probably relies on, but that would touch every step and still only imitate the keyring. Instead I give `Steps` an optional `persistStep` of the existing type `Onboarding::PersistStep`. When it is set, the lambda still records the call and then hands the token and endpoint to it. A test can then plug in `defaultPersist` over a `MemoryTokenStore`, whose `failWith` switches the refusal on and off. The field comes last and is empty by default, so existing uses of `Steps` keep `done()` as their persist result. With `persistStep` set, `failing` no longer decides the outcome of persist, so the field's comment has to say that.

Take the key `key` with a store that fails with `KeychainError::denied()`. Today the lambda has no way to involve that store: it records `persist key hub-1` and finishes according to `failing`. With `persistStep` set, the same call is recorded, the store throws, and the save should return no endpoint. The message should equal `Onboarding::explain(KeychainError::denied())`, and `hasToken()` should stay false.

The test should then clear the failure and save ` key` followed by a newline on the same `Onboarding`. That attempt should return `hub`, leave the trimmed `key` in the store under `service`, and set `hasToken()`. Reusing the model matters because a person retries on the same screen, so a refusal must not block the next attempt. The successful save also writes to the settings, which the per-test cleanup probably removes already.

@@ -86,6 +86,8 @@
     // Held by pointer, so the const save() can still append through it; the resolve step records
     // nothing.
     std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
+    // When set, persist is recorded and then handed to this step; `failing` has no say over it then.
+    Onboarding::PersistStep persistStep{};
 
     // Runs Onboarding::save with the three steps. Validate and persist record the key and hub they
     // receive, which shows whether the key was trimmed.
@@ -98,6 +100,8 @@
         };
         const auto persist = [this](QString token, HomeyEndpoint endpoint) -> QCoro::Task<> {
             calls->append(u"persist "_s + token + u" "_s + endpoint.homeyID);
+            if (persistStep)
+                return persistStep(token, endpoint);
             return done(failing == u"persist"_s);
         };
         return onboarding.save(key, resolve, validate, persist);
@@ -283,6 +287,25 @@
         QCOMPARE(*steps.calls, (QStringList{u"validate http://192.168.1.5 key"_s, u"persist key hub-1"_s}));
         QVERIFY(onboarding.hasToken());
         QVERIFY(!onboarding.busy());
+    }
+
+    // With the real persist step, a keyring refusal reaches the user as the keyring's own text, and
+    // the same model saves the key once the keyring works.
+    void keyringRefusalDuringASaveCanBeRetried()
+    {
+        auto store = std::make_shared<MemoryTokenStore>();
+        store->failWith(KeychainError::denied());
+        Steps steps;
+        steps.persistStep = Onboarding::defaultPersist(store);
+        Onboarding onboarding;
+        QCOMPARE(awaitTask(steps.save(onboarding, u"key"_s)), std::optional<HomeyEndpoint>());
+        QCOMPARE(onboarding.message(), std::optional(Onboarding::explain(KeychainError::denied())));
+        QVERIFY(!onboarding.hasToken());
+
+        store->failWith(std::nullopt);
+        QCOMPARE(awaitTask(steps.save(onboarding, u" key\n"_s)), std::optional(hub));
+        QCOMPARE(awaitTask(store->load(service)), std::optional(u"key"_s));
+        QVERIFY(onboarding.hasToken());
     }
 
     void propertiesAnnounceOnlyChanges()
